Several result server tests look at the JSON table only by row count and by searching for scraps of text, so a row with the wrong rank, country or score can go unnoticed. I want the token, escaping, best-hundred and simultaneous-submission tests to check complete rows: rank, name, country and score together, in table order, with names and countries compared as they were sent. A name and a country of the greatest allowed length should also be shown to be accepted and stored whole. A failure should show which row differs. The existing guarantees must stay at least as strict.

These tests judge the JSON table in two ways: JsonRows counts how often the rank key occurs, and json.find looks for a fragment of text. Both are sound as far as they go, but apart from the search for the TOP row neither ties the four values of one row together. A table can have the right number of rows and contain the right fragments while a rank, a country or a score in some row is wrong.

The best-hundred test shows this most clearly. It requires 100 rows, P103 at rank 1, P4 at rank 100 and no P3. Suppose the row at rank 2 reads P102 with a score of 7. The count is still 100 and none of the three searches touches that row, so the present lines pass. Comparing complete rows expects rank 2, P102, an empty country and 102 there, and the 7 makes the test fail.

The escaping test has a smaller gap of the same kind. For the JSON it checks the complete TOP row, then the escaped name next to the escaped country. The score and rank of that second row are not part of the searched text, and the ZERO entry is not looked at in the JSON at all. If ZERO came back with the wrong country, none of those JSON searches would notice.

The simultaneous-submission test searches for each of the 80 scores, with a trailing comma so that 100 cannot match inside 1005. Together with the count this already catches a lost or doubled score. It says nothing about rank, name, country or order, though, and the comma exists only because the check is a text search. Once a score is read as a number, that workaround has no purpose.

So I want a small reader in this test file that turns the JSON into a vector of rows, each with rank, name, country and score. I considered writing longer search strings instead, as the TOP check does. That works for one row, but every expected text then needs its JSON escapes written by hand, and order still goes unchecked. A general JSON library would be a new dependency for four fields whose sequence the existing search strings already spell out.

The reader looks for the rank key and then takes the number, the name, the country and the score in that fixed sequence. It ignores whatever follows the score up to the next rank key. The comma in the old score search implies that at least one more field probably follows, and these tests have no expectation about it, so I leave it alone rather than assert something about its content.

A reader that quietly skips what it does not understand would weaken the tests. When a row does not have the expected shape, it therefore records a failure with up to 200 characters from the start of that row, and stops reading. A malformed table cannot pass merely because the remaining rows look right.

Names and countries need their JSON escapes undone, because the point is to compare them with what was submitted. The existing search string shows a unicode escape for the angle brackets and the ampersand, and a backslash before the double quote. The reader handles those, plus an escaped backslash and an escaped slash. It accepts unicode escapes up to 7f only: the texts submitted here are ASCII, and a higher code would need UTF-8 encoding that nothing here would exercise. Any other escape is reported as a malformed row.

For a concrete case, the escaping test submits a name made of a bold tag, an ampersand, a double quote and an apostrophe, with a score of 10. In the JSON that name is full of escapes. After reading, it equals the same C++ string that is passed to Submit, at rank 2 and with the country holding the script tag. The raw searches stay as they are, because they pin the escaped form on the wire, which the decoded comparison deliberately hides.

The token test gains the same kind of check. It keeps the search that proves 9999 is absent, and then requires the table to be exactly one row: rank 1, ACE, Norway, 1234. Today the absence of 9999 supports the claim that the stored 1234 was not replaced, but the lines around that search do not look for 1234 itself.

Accepting the longest texts deserves its own test. The payload header gives kMaxResultName as 10 and kMaxResultCountry as 30, and describes a name of 1 to 10 printable characters as valid. An off-by-one that refused or shortened a text of exactly the greatest length would not be caught by a test that only sends texts one character too long. I submit a name and a country at those two limits, then a one-character name with no country, and expect both rows back whole. Using the constants keeps the inputs aligned with the limits that the server and the game share.

Order and ties need some care. I expect rows best first, as the escaping test's name says and its HTML position checks confirm. How equal scores are ranked is a separate question, so every table I compare in full has distinct scores. In the simultaneous test the scores run from 7009 down to 7000, then from 6009, and end at 0, so the expected sequence does not depend on which thread finishes first.

For failure output, a row gets a stream operator so that GoogleTest prints its values instead of raw bytes. Short tables are compared as whole vectors. The tables of 100 and 80 rows are compared row by row, because GoogleTest cuts off the printing of long containers and the differing row might not appear. The size is asserted before either loop, so a short table stops the test rather than indexing past its end.

Nothing outside the tests has to change. The count checks remain in both long tests, and the per-score searches give way to an equality that includes every one of those scores, so no guarantee is lost. The reader uses from_chars and string_view from the standard library, and the defaulted row comparison needs C++20, which the game's high-score entry already relies on.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/result_payload.h"
 #include "storage/text_code.h"
@@ -17,6 +23,83 @@
 #include "tests/support/server_process.h"
 
 namespace {
+
+// One row of the JSON table, its texts with the JSON escapes undone.
+struct TableRow {
+  int rank = 0;
+  std::string name;
+  std::string country;
+  int score = 0;
+
+  bool operator==(const TableRow&) const = default;
+  // How a failed check shows a row.
+  friend std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+    return out << '#' << row.rank << " '" << row.name << "' from '" << row.country << "' with "
+               << row.score;
+  }
+};
+using TableRows = std::vector<TableRow>;
+
+// Takes `literal` off the front of `json`; false, with `json` unchanged, when it begins otherwise.
+bool TakeLiteral(std::string_view& json, std::string_view literal) {
+  if (json.substr(0, literal.size()) != literal) return false;
+  json.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `json`.
+bool TakeNumber(std::string_view& json, int& number) {
+  const auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), number);
+  if (error != std::errc()) return false;
+  json.remove_prefix(static_cast<size_t>(end - json.data()));
+  return true;
+}
+
+// Takes a quoted text off the front of `json` and undoes its escapes. The tests send ASCII only,
+// so a \u escape above 7f is a fault, as is any other escape than \" \\ and \/.
+bool TakeText(std::string_view& json, std::string& text) {
+  if (!TakeLiteral(json, "\"")) return false;
+  while (!json.empty()) {
+    if (TakeLiteral(json, "\"")) return true;
+    if (TakeLiteral(json, "\\u")) {
+      if (json.size() < 4) return false;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(json.data(), json.data() + 4, code, 16);
+      if (error != std::errc() || end != json.data() + 4 || code > 0x7f) return false;
+      text += static_cast<char>(code);
+      json.remove_prefix(4);
+      continue;
+    }
+    if (TakeLiteral(json, "\\") &&
+        (json.empty() || std::string_view("\"\\/").find(json.front()) == std::string_view::npos))
+      return false;
+    text += json.front();
+    json.remove_prefix(1);
+  }
+  return false;  // no closing quote
+}
+
+// The rows of a JSON table in the order they stand there. A row that does not begin with rank,
+// name, country and score fails the test and ends the reading; what follows the score is ignored.
+TableRows ReadTableRows(std::string_view json) {
+  constexpr std::string_view kRank = "\"rank\":";
+  TableRows rows;
+  for (size_t at = json.find(kRank); at != std::string_view::npos; at = json.find(kRank)) {
+    json.remove_prefix(at);
+    const std::string_view start = json;
+    TableRow row;
+    const bool read = TakeLiteral(json, kRank) && TakeNumber(json, row.rank) &&
+                      TakeLiteral(json, ",\"name\":") && TakeText(json, row.name) &&
+                      TakeLiteral(json, ",\"country\":") && TakeText(json, row.country) &&
+                      TakeLiteral(json, ",\"score\":") && TakeNumber(json, row.score);
+    if (!read) {
+      ADD_FAILURE() << "not a table row: " << start.substr(0, 200);
+      break;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Each test gets a fresh folder, a server on an SQLite file in it and a client for that server;
 // SetUp fails the test when the process did not start.
@@ -59,6 +142,7 @@
   EXPECT_EQ(JsonRows(json), 1) << json;
   // 9999 is absent, so the refused second submission did not replace the stored 1234.
   EXPECT_EQ(json.find("9999"), std::string::npos);
+  EXPECT_EQ(ReadTableRows(json), (TableRows{{1, "ACE", "Norway", 1234}})) << json;
 }
 
 TEST_F(ResultServer, UnknownOrMissingTokensStoreNothing) {
@@ -140,6 +224,17 @@
   EXPECT_EQ(requests.Submit("ACE", 500, requests.Token(), "NO").Body, "OK");
 }
 
+TEST_F(ResultServer, TextsOfTheGreatestLengthAreStoredWhole) {
+  // One character more in either text is refused (the cases above); these just fit.
+  const std::string name(kMaxResultName, 'N');
+  const std::string country(kMaxResultCountry, 'C');
+  EXPECT_EQ(requests.Submit(name, 3, requests.Token(), country).Body, "OK");
+  // The other end: a name of one character and no country.
+  EXPECT_EQ(requests.Submit("A", 2, requests.Token(), "").Body, "OK");
+  const std::string json = requests.TableJson();
+  EXPECT_EQ(ReadTableRows(json), (TableRows{{1, name, country, 3}, {2, "A", "", 2}})) << json;
+}
+
 TEST_F(ResultServer, TheTableEscapesStoredTextsAndShowsTheBestFirst) {
   // Name and country full of HTML special characters must be stored as sent and escaped only on
   // output.
@@ -157,6 +252,12 @@
   EXPECT_LT(html.find("TOP"), html.find("&lt;b&gt;"));
   EXPECT_LT(html.find("&lt;b&gt;"), html.find("ZERO"));
   const std::string json = requests.TableJson();
+  // With the escapes undone the texts are those sent, each beside its own rank and score.
+  EXPECT_EQ(ReadTableRows(json), (TableRows{{1, "TOP", "", 2147483647},
+                                            {2, "<b>&\"'", "<script>", 10},
+                                            {3, "ZERO", "X", 0}}))
+      << json;
+  // The escapes themselves, as they stand in the reply.
   EXPECT_NE(json.find(R"("rank":1,"name":"TOP","country":"","score":2147483647)"),
             std::string::npos)
       << json;
@@ -183,6 +284,15 @@
   EXPECT_NE(json.find(R"("rank":1,"name":"P103")"), std::string::npos);
   EXPECT_NE(json.find(R"("rank":100,"name":"P4")"), std::string::npos);
   EXPECT_EQ(json.find(R"("name":"P3")"), std::string::npos);
+  // Every row between them too, compared one by one so that a failure shows the row at fault.
+  const TableRows rows = ReadTableRows(json);
+  ASSERT_EQ(rows.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const int score = 103 - i;
+    std::string name = "P";  // appended for the same reason as above
+    name += std::to_string(score);
+    EXPECT_EQ(rows[i], (TableRow{i + 1, name, "", score}));
+  }
 }
 
 TEST_F(ResultServer, AnswersOnlyWhatItServes) {
@@ -304,12 +414,15 @@
   EXPECT_EQ(stored, kClients * kEach);
   const std::string json = ResultRequests(server.Base()).TableJson();
   EXPECT_EQ(JsonRows(json), kClients * kEach);
-  for (int c = 0; c < kClients; ++c)
-    for (int i = 0; i < kEach; ++i) {
-      // The trailing comma stops a short score from matching a longer one, e.g. "score":100 would
-      // otherwise be found inside "score":1005.
-      const std::string score = "\"score\":" + std::to_string(1000 * c + i) + ",";
-      EXPECT_NE(json.find(score), std::string::npos) << score;
+  const TableRows rows = ReadTableRows(json);
+  ASSERT_EQ(rows.size(), size_t{kClients * kEach});
+  // Best first, whatever order they arrived in: 7009 down to 7000 of client 7, then 6009 of
+  // client 6 and so on down to 0.
+  int rank = 0;
+  for (int c = kClients - 1; c >= 0; --c)
+    for (int i = kEach - 1; i >= 0; --i) {
+      ++rank;
+      EXPECT_EQ(rows[rank - 1], (TableRow{rank, "C", "", 1000 * c + i}));
     }
 }
 
